The arena tests have no case for parsing a fragment through the arena: the options helper they share cannot name a fragment context, so it always asks for a whole document. We want fragment parses covered for HTML contexts and an SVG one, made through an arena that already holds a parsed page. They should give the same tree and error count as through malloc. Repeating a fragment should not grow the arena, and the page's own tree should be unchanged afterwards. Without this, a fault in sharing the arena between a page and a fragment could go unnoticed.

The helper `arenaOptions` copies `kHtmlDefaultOptions` and then sets three fields: the allocator hook, the deallocator hook and the user data. The runtime's defaults describe a whole document, so `fragmentContext` stays at `HtmlTagNone` in whatever the helper returns. A test that wants a fragment would have to patch the options by hand after calling it. The parser itself supports fragments, because `html_parse` parses one when the options name a context.

This matters because the arena is meant to be one document's memory, and nodes come and go in it while the page runs. A fragment parse is a natural source of such traffic: a second parser context takes and frees blocks between those of a tree that must survive. A fault there, such as a block handed out while the page still owns it, would corrupt the page and not necessarily the fragment. Comparing the fragment's tree alone is therefore not enough, and the page's tree has to be compared as well.

I give `arenaOptions` two defaulted parameters, the context tag and its namespace, in the same order and with the same defaults as `CountingAllocator::options` and the `ParsedHtml` constructor. Existing calls that pass just the arena still ask for a whole document in the HTML namespace. The alternative is to set the two fields inside the new test, but the helper is where the options for an arena parse are put together, and matching the support header keeps the two sides of the comparison easy to read.

I also prefer a separate test to extra rows in the existing comparison of whole pages. The new case needs a page that stays alive across several parses in one arena, and that is a different setup from one arena per text. So the test parses a small page with a table and misnested formatting, keeps its serialised tree, and then runs the fragments beside it. The reference for each fragment is a `ParsedHtml` built with the same context, which goes through the counting allocator instead of the arena.

Take `<td>4</td>5<td>6`. With the options the helper returns today it is parsed as a document, where the HTML standard ignores a `td` start tag in the body, so the cells are lost and just the text is left. With `tr` as the context the two `td` elements are kept. The serialiser must be told which kind it has, so the fragment comparison passes `true` and the page comparison passes `false`.

The other fragments each cover a different situation. Misnested `b` and `p` in a `div` exercise the adoption agency. A `textarea` context makes `<b>7</b>` plain text, and I follow it with 5000 characters so that the text passes the arena's 2048-byte small sizes and uses its large blocks. `desc` in the SVG namespace checks that the namespace argument reaches the options. I look the tags up with `html_tag_enum`, and include `HtmlTag.h` directly because that is where it is declared.

Each fragment is parsed and destroyed 20 times. The first round may take a new chunk, so `settled` is read after that round's output is destroyed, and the check in round 0 is trivially true. From round 1 on, the same text asks for the same sizes in the same order. Freed small blocks wait on the free list of their size and large ones have gone back to the system, so `bytesReserved()` must equal `settled`. A fragment that leaked blocks on each parse would in time push the figure up, and a large block left behind would show in round 1.

`settled` belongs to a single fragment, since a later one may need sizes that no earlier one used. The page's tree is compared once, after the last fragment, and then the page is destroyed with its own options. The comment at the top of the file describes what the tests pin down, so it should mention fragments too.

@@ -1,7 +1,7 @@
 // The document's arena: a freed block is taken again by the next block of its size, so memory
 // stays at its largest while a page makes and drops nodes; blocks over its small sizes are the
 // system's and go back at once; and a parse through it builds the same tree as one through
-// malloc.
+// malloc, for whole pages and for fragments parsed beside a page that lives in the same arena.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +14,19 @@
 #include "runtime/html/HtmlArena.h"
 #include "runtime/html/HtmlNode.h"
 #include "runtime/html/HtmlParser.h"
+#include "runtime/html/HtmlTag.h"
 
 namespace velmo::test {
 namespace {
 
-HtmlParserOptions arenaOptions(HtmlArena& arena) {
+HtmlParserOptions arenaOptions(HtmlArena& arena, HtmlTag fragmentContext = HtmlTagNone,
+                               HtmlNamespace fragmentNamespace = HtmlNamespaceHtml) {
     HtmlParserOptions options = kHtmlDefaultOptions;
     options.allocator = &HtmlArena::allocateHook;
     options.deallocator = &HtmlArena::deallocateHook;
     options.userData = &arena;
+    options.fragmentContext = fragmentContext;
+    options.fragmentNamespace = fragmentNamespace;
     return options;
 }
 
@@ -138,5 +142,45 @@
     }
 }
 
+// Fragments parsed again and again in the arena of a living page: each builds the tree it builds
+// through malloc, its memory serves the next round, and the page's own tree is left alone.
+TEST(HtmlArena, FragmentsBesideAPageBuildTheSameTreesAndReuseTheirMemory) {
+    const std::string page = "<!DOCTYPE html><table><tr><td>a</td>b</tr></table><p><b>c<p>d</b>e";
+    HtmlArena arena;
+    HtmlParserOptions pageOptions = arenaOptions(arena);
+    HtmlParseOutput* pageOutput = html_parse(&pageOptions, page.data(), page.size());
+    ASSERT_NE(pageOutput, nullptr);
+    const std::string pageTree = serializeHtml5libTree(pageOutput, false);
+    struct Fragment {
+        std::string text;
+        HtmlTag context;
+        HtmlNamespace contextNamespace;
+    };
+    const Fragment fragments[] = {
+        {"<p><b>1<p>2</b>3", html_tag_enum("div"), HtmlNamespaceHtml},
+        {"<td>4</td>5<td>6", html_tag_enum("tr"), HtmlNamespaceHtml},
+        {"<b>7</b>&amp;" + std::string(5000, 'x'), html_tag_enum("textarea"), HtmlNamespaceHtml},
+        {"<div>8</div><svg><g>9", html_tag_enum("desc"), HtmlNamespaceSvg},
+    };
+    for (const Fragment& fragment : fragments) {
+        SCOPED_TRACE(fragment.text.substr(0, 60));
+        ParsedHtml throughMalloc(fragment.text, fragment.context, fragment.contextNamespace);
+        HtmlParserOptions options = arenaOptions(arena, fragment.context, fragment.contextNamespace);
+        size_t settled = 0;
+        for (int i = 0; i < 20; ++i) {
+            HtmlParseOutput* output = html_parse(&options, fragment.text.data(), fragment.text.size());
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(serializeHtml5libTree(output, true), throughMalloc.tree());
+            EXPECT_EQ(output->errors.length, throughMalloc.output()->errors.length);
+            html_destroy_output(&options, output);
+            if (i == 0)
+                settled = arena.bytesReserved();
+            EXPECT_EQ(arena.bytesReserved(), settled) << "round " << i;
+        }
+    }
+    EXPECT_EQ(serializeHtml5libTree(pageOutput, false), pageTree);
+    html_destroy_output(&pageOptions, pageOutput);
+}
+
 }  // namespace
 }  // namespace velmo::test
